In the song command test, the calls that clear songs away are checked only for answering null. Preparing for a new song is followed straight by an eviction, and disposing of everything runs when the only song is already gone, so either could do nothing, or drop the wrong song, and the test would still pass. The test should show which songs keep their waveform and which lose it after preparing, evicting and disposing, with a second song present. An error event should also be reported against the call during which it arrives.

The weakness sits in the last group of rows. It runs native_prepare_for_new_song for song "s", then native_evict_song for "s", then a waveform lookup that must fail with "no slot for song s", then native_dispose_all. Each of the three clearing commands is expected to answer null, and null is all they ever answer on success. The only row that looks at an effect is the lookup after the eviction.

That makes two of the rows nearly empty. The engine's contract for preparing is that it drops the slots of every other song and leaves the named one alone. In the present test there is no other song, so nothing shows that anything is dropped. The eviction comes immediately afterwards, so nothing shows that "s" is kept either.

A concrete faulty case makes this plain. Suppose preparing for "s" wrongly removed the slot of "s". Under the present rows the call answers null, the eviction finds nothing and answers null, and the lookup fails with "no slot for song s", which is exactly what is expected. With a waveform lookup between the two calls, the same fault gives an answer of kind Error where Bytes is required, and the row for that lookup fails.

Disposal has the same problem from the other side. It runs after "s" is evicted, so a native_dispose_all that returns null and touches nothing passes today. To give it something to do, "s" has to be loaded again first, and its lookup has to fail afterwards. Having a second song in a slot at that moment also shows that disposal is not limited to the active song.

So I bring in a second song, "t", and use native_get_mipmap as the probe throughout. It already distinguishes the two states: bytes for a kept song and an exact error text for a missing one. It also needs no access to the engine behind the dispatcher, which suits a test that is about what the page receives.

The table cannot express a bytes answer at present. Row holds a JSON value or an error text, and the waveform is checked by hand outside run_rows. I could repeat that hand-written check after every step, but the order of calls is the whole point here and it reads best as rows. I therefore give Row an optional byte count, placed last with a default so that the existing positional initialisers keep their meaning, and run_rows gets one more branch for it.

The expected length moves into a constant with the same arithmetic as now. For 48000 prepared frames, (48000 + 255) / 256 is 188 blocks, and 16 + 8 * 188 is 1520 bytes. Both songs use the same one-second stem, so one constant serves both. I check only the length and the kind, because the layout inside those bytes is not something this test states anywhere, and presence is what the new rows are about.

The first scenario prefetches "t" while "s" is loaded, checks that both have a waveform, prepares for "s", and then expects "s" to answer bytes and "t" to answer "no slot for song t". The prefetch uses generation 1. The cancellation of "s" reaches up to 5, so this also shows that a cancellation does not spill over to another song.

The second scenario is the mirror image. "t" is prefetched again at generation 2, "s" is evicted, and now "s" must be missing while "t" still has its waveform. The existing check that the lookup of "s" fails after eviction stays, with the same text. What is new is that an eviction which cleared everything would be caught by the lookup of "t".

The third scenario loads "s" at generation 9 and expects the same duration as the first load and a single progress payload of one out of one. Then "t" is prefetched at generation 3, whose complete answer means that it is in a kept slot. Only then does native_dispose_all run, and both lookups must fail. I put the prefetch after the load so that the test does not depend on whether a load leaves other songs' slots in place.

Where the audio comes from needs care. Pushed bytes are kept for the next load, prefetch or swap that needs the stem, so an earlier call has probably used them up. The stem cache may still serve the audio, but I do not want these rows to rest on that, nor to risk a download attempt. Each group that may prepare the stem anew therefore pushes the bytes first. The push becomes a small lambda that returns the answer, so that ASSERT_EQ stays in the test body and still stops the test on a failed push.

The other part concerns error events. The comment above the table says that the test finally checks that nothing emitted one, which finds a fault but not the call behind it. This matters most for native_swap_variant: it answers null even when a stem fails, and such a failure is reported as an event. Counting error events before and after each call puts the failure inside the SCOPED_TRACE that carries the command and its arguments.

That count is a comparison against the number before the call, just as the progress check takes its starting point from a count. If one call does emit an error, the rows after it are not blamed for it as well. An event from an engine thread could in principle arrive a little late and be charged to the next row, so the final check over the whole run remains useful and I leave it alone.

All the new expectations follow from the documented behaviour of the engine: preparing drops the slots of other songs, evicting drops those of the named song, and disposing drops everything. The wrongly typed songId row stays as the last one. The comment above the table needs to describe the second song and the bytes rows, and the one about the lookup after eviction gives way to a comment on each scenario.

@@ -21,17 +21,21 @@
 using shell::AnswerKind;
 using test::CommandHarness;
 
-// Each Row pairs a command and its JSON arguments with either the JSON value or the exact error
-// text expected, plus the load-progress payloads that call alone must emit. run_rows plays the
-// rows in order on one CommandHarness, so what one call leaves behind shapes the next: a cancelled
-// generation, a kept slot. The test walks one song from refused requests through a pushed stem, a
-// load, a prefetch and a reload, then eviction and disposal, and finally checks that nothing
-// emitted an error event.
+// Each Row pairs a command and its JSON arguments with the JSON value, the exact error text or the
+// number of raw bytes expected, plus the load-progress payloads that call alone must emit. run_rows
+// plays the rows in order on one CommandHarness, so what one call leaves behind shapes the next: a
+// cancelled generation, a kept slot. The test walks song "s" from refused requests through a pushed
+// stem, a load, a prefetch and a reload. A second song "t" then joins it, and waveform lookups show
+// which of the two each of preparing, evicting and disposing drops; those calls answer null
+// whatever they did. Finally the test checks that nothing emitted an error event.
 constexpr std::string_view kStemUrl = "https://cdn.test/s/a.wav?sig=1";
 // Sent as the x-stable-key header with the pushed bytes; the later loads name the stem only by
 // kStemUrl yet answer with the pushed one-second tone, so the test relies on this key and that URL
 // reaching the same stem.
 constexpr std::string_view kStemKey = "https%3A%2F%2Fcdn.test%2Fs%2Fa.wav";
+// The waveform of a song made of that stem alone: 16 bytes plus 8 for each started block of 256 of
+// the 48000 prepared frames: (48000 + 255) / 256 = 188 blocks, so 1520 bytes.
+constexpr std::size_t kWaveformBytes = 16u + 8u * ((48000 + 255) / 256);
 
 // Only the number of these placeholder stems matters, as in the 33-stem row that goes past the
 // limit of 32.
@@ -54,11 +58,13 @@
 struct Row {
   std::string name;
   nlohmann::json args;
-  // A JSON answer (as a value), or an error text.
+  // A JSON answer (as a value), or an error text; neither when byte_count is set.
   std::optional<nlohmann::json> value;
   std::optional<std::string> error = std::nullopt;
   // "native-audio:load-progress" payloads the call emits.
   std::vector<nlohmann::json> progress = {};
+  // The length of a raw bytes answer.
+  std::optional<std::size_t> byte_count = std::nullopt;
 };
 
 // A value of nullptr is still a held value, JSON null, so run_rows treats the row as a success
@@ -70,6 +76,16 @@
 // No progress list is given, so a failing call must emit no load-progress event.
 Row failed(std::string name, nlohmann::json args, std::string error) {
   return {std::move(name), std::move(args), std::nullopt, std::move(error)};
+}
+
+// The song is in a kept slot: its waveform is answered as bytes.
+Row waveform(std::string_view song) {
+  return {"native_get_mipmap", {{"songId", song}}, std::nullopt, std::nullopt, {}, kWaveformBytes};
+}
+
+// The song is in no slot: the same lookup is refused.
+Row no_slot(std::string_view song) {
+  return failed("native_get_mipmap", {{"songId", song}}, "no slot for song " + std::string(song));
 }
 
 void run_rows(CommandHarness& h, const std::vector<Row>& rows) {
@@ -77,9 +93,13 @@
     SCOPED_TRACE(row.name + " " + row.args.dump());
     // Counting first lets the check below compare only the payloads this call added, in order.
     const std::size_t before = h.events(commands::kLoadProgressEvent).size();
+    const std::size_t errors_before = h.events(commands::kErrorEvent).size();
     const auto answer = h.call(row.name, row.args);
     if (row.error) {
       EXPECT_EQ(answer.answer, Answer::error(*row.error)) << answer.answer.text;
+    } else if (row.byte_count) {
+      EXPECT_EQ(answer.answer.kind, AnswerKind::Bytes) << answer.answer.text;
+      EXPECT_EQ(answer.answer.bytes.size(), *row.byte_count);
     } else {
       EXPECT_EQ(answer.answer.kind, AnswerKind::Json) << answer.answer.text;
       EXPECT_EQ(answer.value, *row.value);
@@ -87,6 +107,9 @@
     const auto progress = h.events(commands::kLoadProgressEvent);
     EXPECT_EQ(std::vector<nlohmann::json>(progress.begin() + static_cast<std::ptrdiff_t>(before), progress.end()),
               row.progress);
+    // A variant swap answers null even when a stem fails; only an error event tells. Checked here,
+    // the failure names the call.
+    EXPECT_EQ(h.events(commands::kErrorEvent).size(), errors_before);
   }
 }
 
@@ -117,9 +140,13 @@
                   failed("native_prefetch_song", load_args("s", 4, one_stem()), "cancelled"),
               });
 
-  // The page pushes the stem's file, then loads it: prepared at 48 kHz.
-  ASSERT_EQ(h.call_raw("native_push_stem_bytes", stem, {{"x-stable-key", std::string(kStemKey)}}).answer,
-            Answer::json_text("null"));
+  // The page pushes the stem's file, then loads it: prepared at 48 kHz. The groups further down
+  // that may prepare the stem anew push it again, so that they do not rest on what an earlier call
+  // left of the bytes.
+  const auto push_stem = [&] {
+    return h.call_raw("native_push_stem_bytes", stem, {{"x-stable-key", std::string(kStemKey)}}).answer;
+  };
+  ASSERT_EQ(push_stem(), Answer::json_text("null"));
   const auto first = h.call("native_load_song", load_args("s", 6, one_stem(-6)));
   ASSERT_EQ(first.answer.kind, AnswerKind::Json) << first.answer.text;
   const double duration_sec = first.value.at("durationSec").get<double>();
@@ -134,19 +161,43 @@
                   ok("native_swap_variant", {{"stems", {{{"stemId", "a"}, {"url", kStemUrl}}}}}, nullptr),
               });
 
-  const auto mipmap = h.call("native_get_mipmap", song).answer;
-  EXPECT_EQ(mipmap.kind, AnswerKind::Bytes);
-  // 16 bytes plus 8 for each started block of 256 of the 48000 prepared frames: (48000 + 255) /
-  // 256 = 188 blocks, so 1520 bytes.
-  EXPECT_EQ(mipmap.bytes.size(), 16u + 8u * ((48000 + 255) / 256));
-
-  // After eviction the lookup fails as before any load; the last row shows a wrongly typed
-  // argument refused with the reader's text, wrapped with the argument and command names.
-  run_rows(h, {
+  // "t" is prefetched beside the loaded "s"; the cancellation of "s" up to generation 5 does not
+  // touch its generation 1. Preparing for "s" drops "t" and keeps "s".
+  ASSERT_EQ(push_stem(), Answer::json_text("null"));
+  run_rows(h, {
+                  waveform("s"),
+                  ok("native_prefetch_song", load_args("t", 1, one_stem()), {{"complete", true}}),
+                  waveform("s"),
+                  waveform("t"),
                   ok("native_prepare_for_new_song", song, nullptr),
+                  waveform("s"),
+                  no_slot("t"),
+              });
+
+  // Evicting "s" is the reverse: its lookup fails as before any load, and "t" stays.
+  ASSERT_EQ(push_stem(), Answer::json_text("null"));
+  run_rows(h, {
+                  ok("native_prefetch_song", load_args("t", 2, one_stem()), {{"complete", true}}),
                   ok("native_evict_song", song, nullptr),
-                  failed("native_get_mipmap", song, "no slot for song s"),
+                  no_slot("s"),
+                  waveform("t"),
+              });
+
+  // An evicted song loads again at a newer generation.
+  ASSERT_EQ(push_stem(), Answer::json_text("null"));
+  run_rows(h, {
+                  ok("native_load_song", load_args("s", 9, one_stem()), loaded(duration_sec), {progress(1, 1)}),
+                  waveform("s"),
+              });
+
+  // With both songs in kept slots, disposal drops the two of them. The last row shows a wrongly
+  // typed argument refused with the reader's text, wrapped with the argument and command names.
+  ASSERT_EQ(push_stem(), Answer::json_text("null"));
+  run_rows(h, {
+                  ok("native_prefetch_song", load_args("t", 3, one_stem()), {{"complete", true}}),
                   ok("native_dispose_all", nlohmann::json::object(), nullptr),
+                  no_slot("s"),
+                  no_slot("t"),
                   failed("native_evict_song", {{"songId", 5}},
                          "invalid args `songId` for command `native_evict_song`: invalid type: integer `5`, "
                          "expected a string"),
